The steady runs of the intro in these tests all use 16 ms per frame. Nothing there shows that the opening wait, the column steps and the given letters keep to the clock when frames come more slowly. Please cover several slower paces, including some where a frame falls exactly on the end of a wait, and check each column and letter step on its own.

The run from different clock starts should also tell the letters leaving apart from the last landing. The scan-order test should really check its claim that no other cell is served in the same frame.

The starting point is the run that begins at different clock values. It sets msPerFrame to 16 and measures four stretches with FramesUntil: 77 frames to the columns, 52 to the flights, 131 to the closing fade and 50 to play. Those numbers hold for many clock positions, but always at the same pace. What the parameter varies is where the clock stands, not how far it moves between two frames.

That leaves a blind spot in this run, because at a single pace a wait in milliseconds looks the same as a fixed number of frames. At 16 ms a letter leaves on the seventh frame, since six frames make 96 ms and seven make 112 ms. A game that simply counted seven frames per letter would produce the same total. Only a second pace separates the two behaviours.

The value 16 also hides the exact bound of the shorter waits. The column wait of 200 ms and the letter wait of 100 ms are not multiples of 16, so a comparison that accepts equality and one that demands more give the same frame. At 20 ms per frame they differ: five frames make exactly 100 ms, which is not enough, and the letter leaves on the sixth. So I want paces that divide the waits as well as paces that do not.

The figure of 131 frames has a second weakness, because it merges two different things. It covers eight letters leaving on the clock and then the remaining flight of the tiles until the intro ends. A letter step that became slower and a landing that became faster could cancel out in it. Splitting it where the last cell stops waiting gives 8 times 7, so 56 frames for the letters, and 75 for the rest. The two values still add up to 131, so the present check loses nothing.

To split it I need to know how many cells still wait for their letter. The run to the last landing already has this condition as a nested loop over Zelle that looks for a MerkWert above 0. I turn it into a small static counter in the fixture, named CellsWaiting, and let that lambda use it. A count serves better than a yes or no, because the new checks follow it down one cell at a time. Being static, it can also be called from lambdas that capture nothing, as most of those passed to FramesUntil do.

The same counter makes a comment in the scan-order test honest. The loop there says that no other cell is served in the same frame, but no check follows that comment directly. It only moves on by 50 ms, and an early cell would show up later, when its own turn comes. With the counter, the number of waiting cells starts at 8 and must drop by exactly one in the serving frame, then stay there in the frame 50 ms later. A failure then points at the cell where it happens.

For the paces I add a separate parameterised suite instead of a second parameter on the clock run. Combining every clock start with every pace would multiply the cases without testing anything new, and the expected numbers would have to become formulas. A formula in a test tends to repeat the comparison it is meant to check. A row of literal frame counts per pace is easy to verify by hand, and each row gets its pace as the test name.

The rows follow from the waits of 1200, 200 and 100 ms, each of which must be exceeded. At 20 ms per frame, the first frame runs with no time elapsed, the sixty-first stands at exactly 1200 ms and the sixty-second at 1220 ms, so the wait ends on frame 62. A column then takes 11 frames, because ten make only 200 ms, and a letter takes 6. At 33 ms the values are 38, 7 and 4. At 100 ms they are 14, 3 and 2, where all three waits fall exactly on a frame.

Inside the new test I measure every step separately instead of one sum per phase. The columns are followed through their clicks, so soundsPlayed must reach each number from 1 to 4 after the same number of frames. I do not use the tiles' fade flag for this, because it probably goes back to 0 once a tile is fully visible, and at these paces that could happen while later columns still start. The letters are followed through CellsWaiting from 7 down to 0.

The flights need more care. A tile seems to move by a fraction of its remaining way per frame, so the number of frames until the last landing depends on how the flights overlap, and that changes with the pace. An earlier tile with a longer way could land after the last one that leaves. I therefore check only that the end comes at all, together with the fifth click and the 8 tiles that remain. The closing fade takes 50 further frames at 16 ms, and I expect the same at the slower paces.

I keep all new paces above 16 ms on purpose. The present checks fix the length of the fade at 16 ms per frame, and if any part of it depended on a small time step, a slower pace would still allow one step per frame. A faster pace would rest on an assumption that still has to be checked against the game code. The set of 17, 20, 25, 33, 50 and 100 ms already contains four paces that divide all three waits and two that divide none of them.

Apart from that, only small things change. The comment at the top of the test mentions the paces, and the comment on the measured stretches names the moment the last letter leaves. The string header is included directly, because the test names are built with std::to_string. No game code is touched, and what the existing checks demand stays in force. If someone later changes a wait, the failing row shows the pace and the trace shows which column or letter went wrong.

@@ -1,10 +1,12 @@
 // The intro, frame by frame on the game screen: the wait, one column per step with a
 // click, the given letters flying in scan order, the removal of the flown tiles and the
-// closing fade that enables play.
+// closing fade that enables play. The waits go by the clock, so they are checked at several
+// frame paces too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "play/HauptSpiel.h"
 #include "tests/SpielAufbau.h"
@@ -47,6 +49,14 @@
             started += any ? 1 : 0;
         }
         return started;
+    }
+
+    // Given cells whose letter has not left its column yet.
+    static int CellsWaiting() {
+        int waiting = 0;
+        for (int y = 0; y < FeldYAnzahl; ++y)
+            for (int x = 0; x < FeldXAnzahl; ++x) waiting += Zelle(x, y).MerkWert > 0 ? 1 : 0;
+        return waiting;
     }
 
     static TBuchstabenPtr At(int index) { return BuchstabenListe->ValueAtIndex(index); }
@@ -116,13 +126,18 @@
     const struct {
         int x, y;
     } served[] = {{0, 0}, {2, 0}, {1, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 3}, {3, 3}};
+    int waiting = 8;
+    EXPECT_EQ(CellsWaiting(), waiting);
     for (const auto& cell : served) {
         SCOPED_TRACE(testing::Message() << cell.x << "," << cell.y);
         EXPECT_GT(Zelle(cell.x, cell.y).MerkWert, 0);
         FrameAt(ms += 101);
         EXPECT_EQ(Zelle(cell.x, cell.y).MerkWert, 0);
-        // No other cell is served in the same frame.
+        // No other cell is served in the same frame, nor in one 50 ms later.
+        --waiting;
+        EXPECT_EQ(CellsWaiting(), waiting);
         FrameAt(ms += 50);
+        EXPECT_EQ(CellsWaiting(), waiting);
     }
     EXPECT_EQ(aTiles[3]->FeldX, 0);  // the top tile goes to the first A in scan order
     EXPECT_EQ(aTiles[3]->FeldY, 0);
@@ -167,9 +182,7 @@
 
     // Run to the last landing.
     auto anyWaitingOrFlying = [] {
-        for (int y = 0; y < FeldYAnzahl; ++y)
-            for (int x = 0; x < FeldXAnzahl; ++x)
-                if (Zelle(x, y).MerkWert > 0) return true;
+        if (CellsWaiting() > 0) return true;
         for (const auto& T : *BuchstabenListe)
             if (T->Move == 1) return true;
         return false;
@@ -281,14 +294,16 @@
     fake->clockMs = static_cast<int>(GetParam());
     AlphaTimer = fake->clockMs;
     fake->msPerFrame = 16;
-    // The first frame of each phase: columns, flights, closing fade, play.
+    // The frames up to each point: columns, flights, last letter leaving, closing fade, play.
     const int columns = FramesUntil([] { return AlleSteineEingeblendet == 1; });
     const int flights = FramesUntil([] { return AlleSteineEingeblendet == 2; });
+    const int letters = FramesUntil([] { return CellsWaiting() == 0; });
     const int fade = FramesUntil([] { return AlleSteineEingeblendet == -1; });
     const int play = FramesUntil([] { return SpielAktiv == 1; });
     EXPECT_EQ(columns, 77);
     EXPECT_EQ(flights, 52);
-    EXPECT_EQ(fade, 131);
+    EXPECT_EQ(letters, 56);  // eight letters, seven frames each
+    EXPECT_EQ(fade, 75);
     EXPECT_EQ(play, 50);
     EXPECT_EQ(fake->soundsPlayed, 5);
 }
@@ -298,4 +313,48 @@
                          ::testing::Values(1000u, 0x80000000u - 256, 0x80000000u - 1300,
                                            0x80000000u - 2300, 0u - 256, 0u - 1300, 0u - 2300));
 
+// A frame pace and the frames each wait takes at it. The waits are 1200, 200 and 100 ms, and
+// a step comes with the first frame that is more than that after the last one.
+struct Pace {
+    int msPerFrame;
+    int wait, column, letter;
+};
+
+class IntroPaceTest : public IntroTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(IntroPaceTest, EveryStepComesWithTheFirstFramePastItsWait) {
+    const Pace pace = GetParam();
+    IntroAufbau(kSolution4, kRegions4, kMask);
+    fake->clockMs = 1000;
+    AlphaTimer = fake->clockMs;
+    fake->msPerFrame = pace.msPerFrame;
+    EXPECT_EQ(FramesUntil([] { return AlleSteineEingeblendet == 1; }), pace.wait);
+    EXPECT_EQ(fake->soundsPlayed, 0);
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(AlleSteineEingeblendet, 1);
+        EXPECT_EQ(FramesUntil([&] { return fake->soundsPlayed == column; }), pace.column);
+    }
+    for (int left = 7; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "letters left " << left);
+        EXPECT_EQ(AlleSteineEingeblendet, 2);
+        EXPECT_EQ(FramesUntil([&] { return CellsWaiting() == left; }), pace.letter);
+    }
+    EXPECT_EQ(fake->soundsPlayed, 4);
+    // The last landing depends on how the flights overlap, so only its coming is checked.
+    EXPECT_GT(FramesUntil([] { return AlleSteineEingeblendet == -1; }), 0);
+    EXPECT_EQ(fake->soundsPlayed, 5);
+    EXPECT_EQ(BuchstabenListe->Count(), 8);
+    EXPECT_EQ(FramesUntil([] { return SpielAktiv == 1; }), 50);
+}
+
+// At 20, 25, 50 and 100 ms a frame falls exactly on the end of each wait, which is too early.
+INSTANTIATE_TEST_SUITE_P(Paces, IntroPaceTest,
+                         ::testing::Values(Pace{17, 72, 12, 6}, Pace{20, 62, 11, 6},
+                                           Pace{25, 50, 9, 5}, Pace{33, 38, 7, 4},
+                                           Pace{50, 26, 5, 3}, Pace{100, 14, 3, 2}),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::to_string(info.param.msPerFrame) + "ms";
+                         });
+
 }  // namespace
